The README tour test can pass without having checked the whole tour. If the shown output of a step contains a line starting with "## ", the test takes that line for the next section, and the remaining steps are silently left out. A step shown without output also passes when the shell never ran it, for instance because of an unclosed quote. Such output should stay with its step and the steps after it should still be run, and a step that the shell cannot get through should fail with the shell's own message. A step that merely ends with a non-zero status must remain acceptable.

This test is only worth having if a green result means that the tour in the README was really run. I see two ways in which the present lines can be green without that. One is in `tour_steps`, which can stop collecting too early. The other is in the loop over the steps, which never looks at how the shell itself finished.

In `tour_steps`, the check for "## " comes first for every line, whether or not the line lies inside a code block. Any such line sets `in_tour` again, and it becomes false unless the line is exactly "## A tour of tqutil". Shown output can easily start with "## ", for example a comment in a printed configuration. From that line on, `if (!in_tour) continue;` skips everything, including the closing fence, so `in_block` also keeps the value true.

Take a tour block with the lines "$ first", "## shown by first" and "$ second". Under the present lines the result is one step, `first`, with no expected output, and `second` is never seen. If `first` really prints that line, its comparison fails and somebody has to work out why. If the line was covered by an earlier "..." in the shown output, the step still passes and the loss of `second` goes unnoticed. With the new condition the result is two steps: `first` expects "## shown by first", and `second` expects nothing.

The smallest sound fix is to treat "## " as a heading only while `in_block` is false. I considered counting fences over the whole README, which would also cover heading-like lines in blocks before the tour. I prefer to leave the fence handling below `if (!in_tour) continue;`, because then no unclosed fence elsewhere in the README can influence the tour. The price is that a tour block whose closing fence is forgotten no longer ends at the next heading. Markdown renders an unclosed fence the same way, so the page itself would look broken too, and I accept that.

The second weakness is in the script. Only the braces have `2>&1`, so a message from the shell about the script as a whole goes to `r.err`, and neither `r.err` nor `r.status` is looked at. For the step `echo 'open` the quote swallows the closing brace, and the shell gives up with a syntax error on its standard error. `r.out` is then empty. If the README shows no output for that step, both lists are empty and the expectation holds, although nothing was executed. A failing `cd` ends in the same way: its `exit 99` is chosen with care, but nobody reads it.

I cannot simply require the step's status to be zero, because a tour may well show a command that reports a problem and exits with a non-zero status. Comparing with 99 alone is not enough either, since a syntax error gives a different status, usually 2, which a command could also return. Requiring `r.err` to be empty is tempting, but some shells print a locale warning at startup, and that would make the test fail for a reason unrelated to the README. So I end the script with its own `exit 0` after the braces. The script's status then says whether the shell got through the step: `false` gives 0, the unclosed quote gives something else, and a missing folder gives 99. `run_program` reports -1 when the process does not exit normally, so that case is caught by the same comparison.

One consequence deserves a mention. A step that calls `exit` with a non-zero status in the shell itself leaves before the final `exit 0`, and it would now fail. I could put the step in a subshell to avoid this, but that can move the shell's report about a killed command out of the redirected output, which would weaken the comparison. A tour line that closes the reader's own shell is a poor line to paste, so I keep the braces.

Building the script moves into a small function, `run_step`, because I want to test the handling of a broken step without putting one in the README. The loop calls it, checks the status with `r.err` in the failure text, and still compares the output as it does today. The command, the PATH prefix, the folder and the joined standard error keep their present form.

The tests should pin down both halves. One gives `tour_steps` a short text with a heading-like output line, a second step, and a following section whose command must stay out. One runs `echo 'open` and expects a non-zero status together with empty output, which is exactly the combination that passes today. The last one runs a step that prints on both streams and then fails, and it expects status 0 with both lines in order, so that nobody later tightens the check into rejecting commands that fail on purpose.

@@ -18,13 +18,14 @@
   std::vector<std::string> expected;  // "..." stands for any number of lines
 };
 
-// The "$ " lines of the tour's code blocks, each with the lines shown after it.
+// The "$ " lines of the tour's code blocks, each with the lines shown after it. A "## " line is a
+// heading only outside a block; inside one it is shown output like any other.
 std::vector<Step> tour_steps(const std::string &readme) {
   std::vector<Step> steps;
   std::istringstream lines(readme);
   bool in_tour = false, in_block = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("## ", 0) == 0) in_tour = line == "## A tour of tqutil";
+    if (!in_block && line.rfind("## ", 0) == 0) in_tour = line == "## A tour of tqutil";
     if (!in_tour) continue;
     if (line.rfind("```", 0) == 0) {
       in_block = !in_block;
@@ -56,6 +57,15 @@
   return lines;
 }
 
+// Runs a step from the source folder with `bin` first on PATH, its stderr joined to its stdout.
+// The status tells whether the shell got through the step, not how the command ended: it is 0 after
+// a failing command too, but not when the folder is missing or the step does not parse.
+tqutil_test::Run run_step(const std::string &command, const std::string &bin) {
+  const std::string script = "PATH=" + shell_quoted(bin) + ":\"$PATH\"; cd " + shell_quoted(TQ_SOURCE_DIR) +
+                             " || exit 99\n{ " + command + "\n} 2>&1\nexit 0";
+  return tqutil_test::run_program({"/bin/sh", "-c", script});
+}
+
 TEST(ReadmeTour, EveryLineAnswersAsShown) {
   std::ifstream file(std::string(TQ_SOURCE_DIR) + "/README.md");
   std::stringstream readme;
@@ -67,9 +77,8 @@
   const tqtest::Board scratch;
   const std::string bin = tqutil_test::tqutil_launcher_in(scratch);
   for (const Step &step : steps) {
-    const std::string script = "PATH=" + shell_quoted(bin) + ":\"$PATH\"; cd " + shell_quoted(TQ_SOURCE_DIR) +
-                               " || exit 99\n{ " + step.command + "\n} 2>&1";
-    const auto r = tqutil_test::run_program({"/bin/sh", "-c", script});
+    const auto r = run_step(step.command, bin);
+    EXPECT_EQ(r.status, 0) << "$ " << step.command << "\nthe shell did not get through this step:\n" << r.err;
     const std::vector<std::string> got = split_lines(r.out);
     EXPECT_TRUE(matches(step.expected, 0, got, 0)) << "$ " << step.command << "\nshown:\n"
                                                    << testing::PrintToString(step.expected) << "\ngot:\n"
@@ -77,4 +86,37 @@
   }
 }
 
+TEST(ReadmeTour, ShownOutputLikeAHeadingStaysWithItsStep) {
+  const std::vector<Step> steps = tour_steps(
+      "## A tour of tqutil\n"
+      "```\n"
+      "$ first\n"
+      "## shown by first\n"
+      "$ second\n"
+      "```\n"
+      "## Next section\n"
+      "```\n"
+      "$ outside\n"
+      "```\n");
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[0].command, "first");
+  EXPECT_EQ(steps[0].expected, std::vector<std::string>{"## shown by first"});
+  EXPECT_EQ(steps[1].command, "second");
+  EXPECT_TRUE(steps[1].expected.empty());
+}
+
+TEST(ReadmeTour, StepTheShellCannotParseIsNoticed) {
+  const tqtest::Board scratch;
+  const auto r = run_step("echo 'open", scratch.bin());
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(ReadmeTour, FailingCommandIsStillAStepThatRan) {
+  const tqtest::Board scratch;
+  const auto r = run_step("echo shown; echo also >&2; false", scratch.bin());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(split_lines(r.out), (std::vector<std::string>{"shown", "also"}));
+}
+
 }  // namespace
